When the window scenario fails, its exit code is 10 plus a bare check number such as 3 or 7. To learn what 13 means, a maintainer has to subtract 10 and then find the `check` call whose last argument is 3. The meaning of that number is written down nowhere. Make each failure code that this scenario chooses for itself readable by name, with its actual exit value and a short statement of what went wrong in one place. The exit codes and the conditions being checked must stay exactly as they are.

The scenario reports its result through the process exit code, so that number is the first thing anyone has when a run goes wrong. Today `check(bool ok, uint32_t number)` takes a bare integer and stores `10 + number` in `kQuitCode` if nothing has been stored there yet. The integers 0 to 8 are literals at the call sites, eight of them in `checks_and_quit` and the last in the window procedure's branch for `WM_TIMER` messages other than timer 1's.

The cause of the awkwardness is that the exit code exists nowhere in the source as itself. Someone who sees 15 has to know about the offset, subtract it, and look for a call ending in 5. Two of the calls wrap, so their number sits alone on a line as `2);` or `7);`. Even after finding the call, the reader has to work out from the condition what failed. The one code that does have a name, `kNoClose`, is a separate constant with no link to the others.

I want a single list of exit codes, and an enum is the natural form. `ExitCode` gets `uint32_t` as its underlying type, because that is the type of the guest words and API arguments here. Each enumerator carries the full exit value instead of a check number, so searching for 13 leads straight to `kWrongUserData`. `kNoClose` moves in with its value 5, which puts the timeout next to the failed checks.

A smaller alternative is to name the numbers 0 to 8 and keep the addition inside `check`. That makes the call sites readable but leaves the subtraction to whoever reads the exit code, and that is the more annoying half of the problem. Another is to pass a message string to `check` and print it. That adds output which the scenario does not produce at these points today, so it changes behaviour, whereas this is purely about how the codes are written.

I choose an unscoped enum over `enum class` because the values go directly into `st32` and into the braced argument list of `user32`, both of which take `uint32_t`. With the underlying type fixed to `uint32_t`, the conversion inside the braces is not a narrowing one, so `{kNoClose}` keeps compiling as written. A scoped enum would need a cast in both places. There is still some checking in the other direction: `check` will take an `ExitCode`, so a bare integer no longer compiles there.

Take a run where `GetWindowLongA` answers 0 instead of `kUserData` and the earlier checks pass. Under the present code, `check(false, 3)` finds `kQuitCode` at 0 and stores 10 + 3, which is 13. Under the new code, `check(false, kWrongUserData)` finds the same 0 and stores the enumerator's value, also 13. `WM_DESTROY` then posts whatever is in `kQuitCode`, so the exit code is the same.

The second case is a chain of failures. If `CreateDialogIndirectParamA` answers 0, the check on `dialog` fails and stores 14 today. The button lookup that follows on a null dialog probably fails as well, but its check sees a nonzero `kQuitCode` and leaves it alone. The new code keeps that condition, so `kNoDialog` stays in place and `kWrongInitDialogFocus`, 15, does not overwrite it. The first failure still wins.

One edge deserves care: 0 in `kQuitCode` means that no check has failed. The offset of 10 currently guarantees that even check number 0 stores something nonzero. With full values in the enum that protection depends on the enumerators themselves, so I write every value out explicitly and start the checks at 10. Explicit values also mean that inserting or reordering an entry cannot silently shift the other codes. The scenario's public description promises 10 plus the first failing check, and 5 when no `WM_CLOSE` came, and that remains true.

Two comments describe the stored value as 10 plus a check number, the one at the top and the one beside `kQuitCode`. Once the numbers are gone they would mislead, so both should refer to `ExitCode`. I also note at the enum that `create_game_window` exits with 20 when it gets no window. That code belongs to the shared helper, so it stays out of the enum, but anyone adding a check here should know that 20 is taken.

No new test is needed, since the scenario is itself the test and each condition is kept as it is. What has to hold is that a good run still exits 0 and that each check keeps its code, 10 to 17 in `checks_and_quit` and 18 for the stray timer message. Reading each call against the enumerator's value is enough to confirm the second part, and running the scenario confirms the first.

@@ -5,8 +5,8 @@
 // loop. At the fifth tick of timer 1 it checks what it has seen, makes a dialog from
 // the template in .data, ends it, and pushes a host quit request as if the player had
 // closed the window. WM_CLOSE goes to DefWindowProcA, which destroys the window; its
-// WM_DESTROY posts the quit code: 0, or 10 + the first failing check. The entry into the
-// loop ends with ExitProcess(the WM_QUIT's code). No WM_CLOSE within 2 s: code 5.
+// WM_DESTROY posts the quit code: 0, or the ExitCode of the first failing check. The entry
+// into the loop ends with ExitProcess(the WM_QUIT's code). No WM_CLOSE within 2 s: code 5.
 #include <SDL3/SDL.h>
 
 #include <initializer_list>
@@ -28,13 +28,40 @@
 constexpr uint32_t kInstance = 0x400000;
 constexpr uint32_t kTicksBeforeChecks = 5;
 constexpr uint64_t kCloseTimeoutMs = 2000;
-constexpr uint32_t kNoClose = 5;
+
+// What the scenario exits with when something is wrong; 0 is success, so no code may be 0.
+// (20 is taken: create_game_window exits with it when it gets no window.)
+enum ExitCode : uint32_t {
+    // no WM_CLOSE came within kCloseTimeoutMs of the host quit request
+    kNoClose = 5,
+
+    // The checks of the fifth tick, in the order they run.
+    // the CBT hook did not see the main window's creation with its handle and width
+    kHookMissedWindow = 10,
+    // timer 2's procedure has not run
+    kTimerProcNeverRan = 11,
+    // GetWindowRect failed or did not give 0, 0, 640, 480
+    kWrongWindowRect = 12,
+    // GetWindowLongA did not answer kUserData
+    kWrongUserData = 13,
+    // CreateDialogIndirectParamA made no dialog
+    kNoDialog = 14,
+    // the dialog has no button, or WM_INITDIALOG's wParam was not that button
+    kWrongInitDialogFocus = 15,
+    // the new dialog is not visible
+    kDialogNotVisible = 16,
+    // after EndDialog the dialog is still visible, or is no longer a window
+    kDialogNotHidden = 17,
+
+    // The window procedure's own check: a WM_TIMER other than timer 1's reached it.
+    kStrayTimerMessage = 18,
+};
 
 // The scenario's globals, in .data.
 constexpr uint32_t kGlobals = 0x4C1200;
 constexpr uint32_t kTicks = kGlobals + 0x00;
 constexpr uint32_t kTimerProcRuns = kGlobals + 0x04;
-constexpr uint32_t kQuitCode = kGlobals + 0x08;  // 10 + the first failing check, 0 while none
+constexpr uint32_t kQuitCode = kGlobals + 0x08;  // the first failing check's ExitCode, 0 while none
 constexpr uint32_t kHook = kGlobals + 0x0C;
 constexpr uint32_t kHookSawCreation = kGlobals + 0x10;
 constexpr uint32_t kHookHwnd = kGlobals + 0x14;
@@ -47,35 +74,36 @@
     return call_api("USER32", name, args, return_va);
 }
 
-void check(bool ok, uint32_t number) {
-    if (!ok && ld32(kQuitCode) == 0) st32(kQuitCode, 10 + number);
+// The first check to fail sets the quit code; later ones leave it.
+void check(bool ok, ExitCode code) {
+    if (!ok && ld32(kQuitCode) == 0) st32(kQuitCode, code);
 }
 
 // The fifth tick: what the hook, the timer procedure and the window calls gave, then the
 // dialog, then the host quit request.
 void checks_and_quit(uint32_t hwnd) {
     constexpr uint32_t site = kWindowProcedure + 0x80;
-    check(ld32(kHookSawCreation) == 1 && ld32(kHookHwnd) == 0x10010 && ld32(kHookCx) == 640, 0);
-    check(ld32(kTimerProcRuns) > 0, 1);
+    check(ld32(kHookSawCreation) == 1 && ld32(kHookHwnd) == 0x10010 && ld32(kHookCx) == 640, kHookMissedWindow);
+    check(ld32(kTimerProcRuns) > 0, kTimerProcNeverRan);
 
     R.esp -= 16;
     const uint32_t rect = R.esp;
     check(user32("GetWindowRect", {hwnd, rect}, site) == 1 && ld32(rect) == 0 && ld32(rect + 4) == 0 &&
               ld32(rect + 8) == 640 && ld32(rect + 12) == 480,
-          2);
+          kWrongWindowRect);
     R.esp += 16;
-    check(user32("GetWindowLongA", {hwnd, kGwlUserData}, site + 0x10) == kUserData, 3);
+    check(user32("GetWindowLongA", {hwnd, kGwlUserData}, site + 0x10) == kUserData, kWrongUserData);
 
     const uint32_t dialog = user32(
         "CreateDialogIndirectParamA", {kInstance, testgame::kDialogTemplateVa, hwnd, kWindowDialogProcedure, 0},
         site + 0x20);
-    check(dialog != 0, 4);
+    check(dialog != 0, kNoDialog);
     const uint32_t button = user32("GetDlgItem", {dialog, testgame::kDialogButtonId}, site + 0x30);
-    check(button != 0 && ld32(kInitDialogWparam) == button, 5);
-    check(user32("IsWindowVisible", {dialog}, site + 0x40) == 1, 6);
+    check(button != 0 && ld32(kInitDialogWparam) == button, kWrongInitDialogFocus);
+    check(user32("IsWindowVisible", {dialog}, site + 0x40) == 1, kDialogNotVisible);
     user32("EndDialog", {dialog, 1}, site + 0x50);
     check(user32("IsWindowVisible", {dialog}, site + 0x60) == 0 && user32("IsWindow", {dialog}, site + 0x70) == 1,
-          7);
+          kDialogNotHidden);
 
     SDL_Event quit{};
     quit.type = SDL_EVENT_QUIT;
@@ -101,7 +129,7 @@
         }
     } else if (msg == kWmTimer) {
         // timer 2 has a procedure of its own and never comes here
-        check(false, 8);
+        check(false, kStrayTimerMessage);
     } else if (msg == kWmDestroy) {
         user32("PostQuitMessage", {ld32(kQuitCode)}, site + 0x30);
     } else {
